The main window tests leave parts of what they exercise unchecked. The paging test counts pages but would accept a listing that never ends or loses rules at a page turn. The key test loads, exports and saves without ever turning a page, and it only checks that the saved file exists. Choosing Zakoncz, centred text, indented text and clearing the text area go untested here. Please cover these behaviours, and check that the names entry gets its check mark back, so that a regression in them fails a test. The program itself must stay as it is.

The weakest spot is the paging loop. It starts with `pages` at 1 and runs while `pages < 100`, and the check after it is `EXPECT_GT(pages, 1)`. That tells me a second page was reached, but not that the listing came to an end or what the pages contained. A test about paging should settle both, because those are the two ways a paged listing usually goes wrong.

Take a program in which DALEJ always stays visible and enabled. The loop then runs until `pages` is 100, `EXPECT_GT(100, 1)` holds, and an endless listing passes. With an additional `ASSERT_LT(pages, 100)` the same run fails, because 100 is not less than 100. I also expect the button to be disabled after the loop. The program ends a complete listing by disabling DALEJ, so a button that is merely hidden at the end would be a different behaviour.

The limit of 100 itself stays. It keeps a broken program from hanging the test, and the iris table probably needs far fewer pages: with four condition attributes an object has at most six minimal rules, so 150 objects give at most 900 rule lines. That estimate rests on the usual iris table and on a window of ordinary height, so the first run still has to confirm it.

The content of the pages is the second gap. Suppose a page turn skips one rule: the page count stays above 1, continued pages still start at y 0, and the present checks pass. I therefore collect the texts of each page as the loop visits it and compare the rule lines with those of `exhaustiveExportText`. The test already trusts that text as the reference for the exported file, so no second source of truth is needed.

I compare sets, not sequences. A page that continues a listing can repeat the last rule of the page before it, and an order header can be carried over, so a strict line-by-line comparison would have to reproduce the paging rules inside the test. Only texts beginning with a blank and a parenthesis count as rules, which leaves out the time line and the headers. Set equality works in both directions: a lost rule and an invented rule both make the two sets differ. The cost is that a wrong order of rules goes unnoticed, and I accept that here.

A failed comparison should stay readable. Printing two sets with hundreds of rules would bury the result, so I compare them inside `EXPECT_TRUE` and report only the two sizes. I also expect the exported set not to be empty, since two empty sets would be equal and would prove nothing.

The key test computes the exhaustive rules and goes straight to Ctrl+E, so no key ever turns a page. I remember the texts of the first page, press Page Down without a modifier, and wait until the shown texts differ. The `press` helper already takes the modifier as its last argument, so it needs no change. Waiting with `QTest::qWaitFor` is safer than reading the view immediately, because the window may post the page turn to its event loop. The new page must then have lines and start at y 0, the same expectation the paging test has for a page reached by a click.

I put the page turn before Ctrl+E on purpose. The export then starts from a continued page, and the existing comparison with the full export text also shows that Ctrl+E writes all the rules and not just those on the window. Pressing the key after the export would test less with the same number of lines. I use Page Down and leave Space alone, since Space could also act through a focused button and would make it unclear what the test proves.

For Ctrl+S the test currently asks only whether `keys.msd` exists, which an empty or truncated file would satisfy. Reading it with `readMsd` and comparing the object count and the values with `state_.ercim` checks that the key saved the loaded table. The existence check stays in front of it, because it gives the clearer message when no file was written at all.

In the menu test the names entry is switched off once and the test ends there. An entry that could only ever be cleared would pass, so I choose it a second time and expect the check mark again. After that I choose `CommandId::Quit` with no dialog steps. `ModalScript` closes an unexpected dialog by force and then reports failure, so a confirmation question would make `choose` return false. I assert that the window is open beforehand and expect it to be closed afterwards. Quitting has to come last, because nothing more can be done with the window once it is gone.

The text view has a test for splitting, and its last check is that the third line lands at y 48. Nothing near it checks an indent or centred text. I add a case with two lines at (500, 40), so both must keep x 500, with y 40 and 56, and neither may be centred. A view that indented only the first line of a text would fail there. The minimum width must be at least 500, since that is where the lines begin. I avoid an exact width because it depends on the font installed on the machine.

The centred case adds three lines from y 200 with the middle one empty. The first must be at 200 and the last at 200 + 2 * 16 = 232, and both must be marked as centred. I deliberately do not count the stored lines, because whether the view keeps an entry for an empty line makes no difference to what the user sees. The position of the last line already shows that the empty one took up its space. Clearing the view must then leave no lines.

Two small free functions carry the shared work: one returns the texts of the current page, the other picks out the rule lines. I keep `MainWindowTest` as an alias of `ProgramTest` and do not turn it into a derived fixture, because GoogleTest requires a single fixture class per suite name, and another test file may use the same alias. The only additions to the includes are `QStringList` and `<set>`. The comment at the top of the file lists what is tested, so it has to mention closing by Zakoncz and turning pages by key as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window as the user meets it: its title and menu bar, the checkable names entry,
- * the text view's line splitting, paging, export and save of exhaustive rules, and the shortcuts
- * for loading, exporting and saving. Each fixture test runs over a fresh program window and state,
- * and the dialogs a command opens are played by modal script steps.
+ * closing by Zakoncz, the text view's line placing, paging, export and save of exhaustive rules,
+ * and the keys for loading, turning pages, exporting and saving. Each fixture test runs over a
+ * fresh program window and state, and the dialogs a command opens are played by modal script steps.
  */
 #include "program_fixture.h"
 
@@ -12,12 +12,36 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 namespace kolven::test {
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// The texts on the page shown now, in drawing order.
+QStringList pageTexts(const TextView& view)
+{
+    QStringList texts;
+    for (const TextView::Line& line : view.lines())
+        texts << line.text;
+    return texts;
+}
+
+// The rule lines among texts, known by their leading blank and parenthesis. Each is kept once,
+// because a page that continues a listing may repeat the last rule of the page before.
+std::set<QString> ruleLines(const QStringList& texts)
+{
+    std::set<QString> rules;
+    for (const QString& text : texts) {
+        if (text.startsWith(QStringLiteral(" (")))
+            rules.insert(text);
+    }
+    return rules;
+}
 
 // Which entries are greyed is the application's business; the other tests see the menu mirror it.
 // Staying maximized is the window mends' test.
@@ -40,6 +64,13 @@
     ASSERT_TRUE(choose(CommandId::ToggleAttributeNames));
     // Choosing the entry clears the check mark that the application had set.
     EXPECT_FALSE(names->isChecked());
+    ASSERT_TRUE(choose(CommandId::ToggleAttributeNames));
+    EXPECT_TRUE(names->isChecked()) << "the second choice sets the check mark again";
+
+    // Zakoncz is given no step, so a confirmation question would be closed by force and fail it.
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(choose(CommandId::Quit));
+    EXPECT_FALSE(isOpen());
 }
 
 TEST(TextView, SplitsLinesSixteenPixelsApartAndKeepsAmpersands)
@@ -59,6 +90,37 @@
     EXPECT_EQ(view.lines()[2].y, 48);
 }
 
+TEST(TextView, IndentsEveryLineOfATextAndIsWideEnoughForIt)
+{
+    TextView view;
+    view.addText(500, 40, "Rzad: 1\nRzad: 2");
+    ASSERT_EQ(view.lines().size(), 2u);
+    for (const TextView::Line& line : view.lines()) {
+        EXPECT_EQ(line.x, 500);
+        EXPECT_FALSE(line.centered);
+    }
+    EXPECT_EQ(view.lines()[0].y, 40);
+    EXPECT_EQ(view.lines()[1].y, 56);
+    // The exact width depends on the font, but it reaches at least to where the lines begin.
+    EXPECT_GE(view.minimumSizeHint().width(), 500);
+}
+
+TEST(TextView, CentresTheLinesOfATextAndForgetsThemWhenCleared)
+{
+    TextView view;
+    view.addCentered(200, "Tytul\n\nOpis");
+    ASSERT_FALSE(view.lines().empty());
+    EXPECT_EQ(view.lines().front().text, QStringLiteral("Tytul"));
+    EXPECT_EQ(view.lines().front().y, 200);
+    EXPECT_TRUE(view.lines().front().centered);
+    // The empty line takes its 16 pixels too: 200 + 2 * 16 = 232.
+    EXPECT_EQ(view.lines().back().text, QStringLiteral("Opis"));
+    EXPECT_EQ(view.lines().back().y, 232);
+    EXPECT_TRUE(view.lines().back().centered);
+    view.clearText();
+    EXPECT_TRUE(view.lines().empty());
+}
+
 TEST_F(MainWindowTest, ExhaustiveRulesArePagedAboveDalejExportedAndSavedAfterTheOverwriteQuestion)
 {
     // A listing longer than the window, so that it needs several pages.
@@ -69,7 +131,9 @@
     // the page bottom.
     const int buttonTop = window().pageBottom() - 28;
     int pages = 1;
+    QStringList drawn;
     for (; pages < 100; ++pages) {
+        drawn += pageTexts(window().textView());
         for (const TextView::Line& line : window().textView().lines())
             EXPECT_LE(line.y + TextView::kLineHeight, buttonTop) << "drawn under the top of DALEJ";
         // The loop stops when the last page hides or disables DALEJ, with at most 100 pages.
@@ -81,6 +145,16 @@
         EXPECT_EQ(window().textView().lines().front().y, 0) << "continued pages start at the top";
     }
     EXPECT_GT(pages, 1);
+    ASSERT_LT(pages, 100) << "the listing never ended";
+    EXPECT_FALSE(nextButton().isEnabled()) << "the last page disables DALEJ";
+
+    // The pages together show the rules of the export, none lost or invented at a page turn.
+    const std::set<QString> drawnRules = ruleLines(drawn);
+    const std::set<QString> exportedRules =
+        ruleLines(QString::fromStdString(exhaustiveExportText(*state_.ercim)).split(QStringLiteral("\r\n")));
+    EXPECT_FALSE(exportedRules.empty());
+    EXPECT_TRUE(drawnRules == exportedRules)
+        << drawnRules.size() << " different rules drawn, " << exportedRules.size() << " exported";
 
     // The file dialog adds the extension the export offers.
     ASSERT_TRUE(choose(CommandId::ExportExhaustive, {chooseFile(path(temp_ / "rules"))}));
@@ -112,6 +186,12 @@
     };
     ASSERT_TRUE(press(Qt::Key_O, {chooseFile(dataFile("iris.tab"))}));
     ASSERT_TRUE(choose(CommandId::ComputeExhaustive));
+    // Page Down turns the page as DALEJ does; the export below then starts from a continued page.
+    const QStringList firstPage = pageTexts(window().textView());
+    ASSERT_TRUE(press(Qt::Key_PageDown, {}, Qt::NoModifier));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageTexts(window().textView()) != firstPage; })) << "page not turned";
+    ASSERT_FALSE(window().textView().lines().empty());
+    EXPECT_EQ(window().textView().lines().front().y, 0);
     // The file written holds the exhaustive export text, so Ctrl+E exports the results on screen
     // even though its shortcut was checked on the reducts entry.
     ASSERT_TRUE(press(Qt::Key_E, {chooseFile(path(temp_ / "keys"))}));
@@ -120,6 +200,10 @@
     // The save has no answer step, so an overwrite question here would be closed by force and fail
     // the press.
     EXPECT_TRUE(std::filesystem::exists(temp_ / "keys.msd"));
+    SystemDecyzyjny reread;
+    ASSERT_TRUE(readMsd(temp_ / "keys.msd", reread));
+    EXPECT_EQ(reread.objectCount, state_.ercim->objectCount);
+    EXPECT_EQ(reread.values, state_.ercim->values);
 }
 
 } // namespace
